A UIColor wrapped around a CMYK or Lab CGColor is almost opaque today. Reading it as red, green and blue or as hue, saturation and brightness fails, the white reading fails even for a pure grey, and the description gives no components. Callers that ask for channels have to treat a perfectly good colour as if it were a pattern.

Make CMYK and Lab colours readable as RGB and HSB, make their neutral greys readable as white, and describe them by space and components. Filling and stroking with a Lab colour should paint the RGB it reports. Results for RGB, grey and pattern colours must stay as they are.

The gap starts in getRedGreenBlueAlpha(). It asks for the colour space's model and returns false unless that model is RGB or monochrome. colorWithCGColor() has no such limit: it wraps any non-null CGColor, whatever its space. A colour can therefore be created in CMYK or Lab and then refuse to report its channels. getHueSaturationBrightnessAlpha() gets its channels from the RGB getter, so it fails for the same colours.

This matters to the rest of the program. The grid cells, the data grid theme and CALayer all wrap CGColors through colorWithCGColor(), and the chart legend symbol and the popover controller branch on the result of getRedGreenBlueAlpha(). For those last two, a CMYK colour currently looks the same as a pattern with no image.

For CMYK the fix is small, because CGColor::getRGBA() is documented as converting grey and CMYK to device RGBA. The getter simply never gets that far. Take a CMYK colour with components 0, 1, 1, 0 and alpha 1. Today getRedGreenBlueAlpha() returns false and leaves the outputs alone. With CMYK admitted it returns true with whatever getRGBA() computes, which is probably 1, 0, 0 and alpha 1.

Lab needs more work. getRGBA() makes no promise about it, so letting Lab through to that call could return L, a and b clamped as if they were channels. I convert Lab in this file instead: the lightness and the two offsets go to XYZ, then through the sRGB matrix to linear light, then through the sRGB curve. The result is clamped to 0..1, since Lab covers colours outside the sRGB gamut. I clamp L to 0..100 first, as values outside that range have no meaning.

A Lab colour space is created from its model alone here and carries no white point, so I have to choose one. I take D65, the white that sRGB is defined against. A D50 white would be a common choice for print, but without an adaptation step it would tint every neutral. With D65, a colour whose a and b are 0 comes out grey, which is what anyone writing such a colour expects.

Neutral Lab colours get a path of their own. If they went through the matrix, rounding in float could leave the three channels differing in the last digits, and the HSB getter would then find a tiny spread and report an arbitrary hue. When a and b are both 0, I compute one channel value and use it for all three, so the spread is exactly 0. For L 50 and alpha 1, the linear value is about 0.184 and each channel is about 0.466. Today the same colour gives false from the RGB, HSB and white getters alike.

getWhiteAlpha() needs a deliberate rule. Its comment says that an RGB colour fails even when its channels are equal and that no conversion to grey is tried, and I keep that. CMYK with only black ink and Lab with a and b at 0 are a different case: the components themselves say that the colour is neutral, with no judgement about whether three channels are close enough. Those two are accepted, and a CMYK or Lab colour with any tint still returns false.

For those neutrals the white level is the red channel of the shared conversion, so the white and RGB getters can't disagree. A colour that really is monochrome keeps returning its stored first component. Sending it through the conversion too would look tidier, but getRGBA() clamps, and a grey stored outside 0..1 would then read differently from today. The alpha still comes from m_color->alpha() in all cases.

I considered converting in colorWithCGColor(), so that only RGB, grey and pattern colours would ever exist. That would make the getters trivial, but CGColor() would no longer return the colour that was passed in, and a CMYK colour would compare equal to an RGB one. Converting on reading keeps the wrapped object intact, so equality and hashing go on using the original components. A comment at the factory records this.

Painting has to follow the getters. setFill() and setStroke() hand m_color straight to the context, which probably relies on getRGBA() and so has no sound answer for Lab. If the getters reported one colour and the fill showed another, this would be worse than the plain refusal of today. Both methods therefore pass a device RGB colour built from the same conversion when the model is Lab, and pass the original object for every other model. The pattern assignments after the fill call are unaffected.

One consequence of that is worth knowing. After setting a Lab colour, the context's fill or stroke colour space is probably device RGB rather than Lab, so raw components set afterwards would be read as RGB. I think that is right for a context that paints in RGB, but it should be checked if any drawing code sets a Lab UIColor and then raw components.

The description currently has cases for monochrome, RGB and pattern, and anything else falls to NSObject::description(), which says nothing about the colour. With two more spaces to print, joining each component by hand becomes repetitive, so one helper writes the space name followed by every component. Alpha is stored last, so the grey and RGB texts come out exactly as before: white level then alpha, and three channels then alpha. The CMYK example above becomes "UIDeviceCMYKColorSpace 0 1 1 0 1", and the L 50 grey becomes "UILabColorSpace 50 0 0 1". These are the stored components, not converted ones, because a description is most useful when it shows what the object holds.

The edges are mostly covered by the existing shape. Patterns still fail in the RGB getter with the outputs untouched, because the conversion reports failure before anything is written through the pointers. Null output pointers are still skipped. Indexed and DeviceN colours also still return false: an index means nothing without its table, and I have no rule for the others. Both new paths index components by position, which relies on CGColorCreate() rejecting a wrong count, as the RGB description already does.

Tests should check that CMYK and Lab colours return true from the RGB and HSB getters, and that a Lab neutral has saturation 0 and three identical channels. L 50 should be near 0.466, and a saturated Lab colour should stay within 0..1. The white getter should accept CMYK with only black ink and reject the same colour with some cyan, and it should still reject an RGB grey. A fill with a Lab colour into a bitmap should match a fill with the RGB that it reports. The grey and RGB descriptions deserve exact string checks, since they now share the joining helper.

@@ -1,9 +1,10 @@
 /*
  * Wraps a CGColor, with an optional pattern image beside it, as a colour object. The factories end
  * in the one constructor, and the colour space they choose decides later behaviour: the component
- * getters and the description first ask for its model. Changing the alpha makes a new object, so
- * the shared named colours can be handed out freely. The set methods pass the colour on to the
- * current graphics context, where later drawing picks it up.
+ * getters and the description first ask for its model. Grey, RGB, CMYK and Lab colours can be read
+ * as RGB; patterns can't. Changing the alpha makes a new object, so the shared named colours can be
+ * handed out freely. The set methods pass the colour on to the current graphics context, where
+ * later drawing picks it up.
  */
 #include "graphics/UIColor.h"
 
@@ -13,6 +14,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Undoes the cube root in the definition of Lab, and the straight piece that replaces it near
+// black.
+CGFloat labToLinear(CGFloat t)
+{
+    constexpr CGFloat knee = 6.0f / 29;
+    return t > knee ? t * t * t : 3 * knee * knee * (t - 4.0f / 29);
+}
+
+// Linear light to an sRGB channel. Lab also covers colours outside sRGB, hence the clamp.
+CGFloat linearToChannel(CGFloat v)
+{
+    v = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+    return std::clamp<CGFloat>(v, 0, 1);
+}
+
+// `lab` holds L (0 to 100), a and b (signed, 0 is neutral) and alpha.
+void labToRGBA(const std::vector<CGFloat>& lab, CGFloat rgba[4])
+{
+    CGFloat fy = (std::clamp<CGFloat>(lab[0], 0, 100) + 16) / 116;
+    CGFloat y = labToLinear(fy);
+    rgba[3] = std::clamp<CGFloat>(lab[3], 0, 1);
+    // A neutral colour gets one value for all channels, so that rounding can't give it a hue.
+    if (lab[1] == 0 && lab[2] == 0) {
+        rgba[0] = rgba[1] = rgba[2] = linearToChannel(y);
+        return;
+    }
+    // The colour space carries no white point, so the white of sRGB (D65) is used.
+    CGFloat x = 0.95047f * labToLinear(fy + lab[1] / 500);
+    CGFloat z = 1.08883f * labToLinear(fy - lab[2] / 200);
+    rgba[0] = linearToChannel(3.2404542f * x - 1.5371385f * y - 0.4985314f * z);
+    rgba[1] = linearToChannel(-0.9692660f * x + 1.8760108f * y + 0.0415560f * z);
+    rgba[2] = linearToChannel(0.0556434f * x - 0.2040259f * y + 1.0572252f * z);
+}
+
+// Device RGBA of a colour; false, with `rgba` untouched, for models without such a reading.
+bool readRGBA(const CGColorRef& color, CGFloat rgba[4])
+{
+    switch (CGColorSpaceGetModel(CGColorGetColorSpace(color))) {
+    case kCGColorSpaceModelMonochrome:
+    case kCGColorSpaceModelRGB:
+    case kCGColorSpaceModelCMYK:
+        color->getRGBA(rgba);
+        return true;
+    case kCGColorSpaceModelLab:
+        // getRGBA() converts grey and CMYK only.
+        labToRGBA(color->components(), rgba);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour to hand to a context: Lab as device RGB, so that it paints what the getters report,
+// and any other colour as it is.
+CGColorRef paintableColor(const CGColorRef& color)
+{
+    if (CGColorSpaceGetModel(CGColorGetColorSpace(color)) != kCGColorSpaceModelLab)
+        return color;
+    CGFloat rgba[4];
+    labToRGBA(color->components(), rgba);
+    return CGColorCreateGenericRGB(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+} // namespace
 
 // The pattern is null for plain colours; the fill code and isEqual() rely on that to tell the two
 // kinds apart.
@@ -53,7 +119,8 @@
 
 Ref<UIColor> UIColor::colorWithCGColor(const CGColorRef& color)
 {
-    // Null in gives null out, so the result must be tested before use.
+    // Null in gives null out, so the result must be tested before use. The colour stays in its own
+    // space and is converted only when read or painted, so CGColor() returns what came in.
     if (!color)
         return nullptr;
     return make<UIColor>(color, nullptr);
@@ -110,14 +177,12 @@
 
 bool UIColor::getRedGreenBlueAlpha(CGFloat* r, CGFloat* g, CGFloat* b, CGFloat* a) const
 {
-    // Greys are accepted as well and come out as red, green and blue through getRGBA(). Other
-    // models, such as patterns, return false and leave the outputs untouched. A null output
-    // pointer is skipped.
-    auto model = CGColorSpaceGetModel(CGColorGetColorSpace(m_color));
-    if (model != kCGColorSpaceModelRGB && model != kCGColorSpaceModelMonochrome)
+    // Grey, CMYK and Lab are accepted as well and come out as red, green and blue. Other models,
+    // such as patterns, return false and leave the outputs untouched. A null output pointer is
+    // skipped.
+    CGFloat rgba[4];
+    if (!readRGBA(m_color, rgba))
         return false;
-    CGFloat rgba[4];
-    m_color->getRGBA(rgba);
     if (r)
         *r = rgba[0];
     if (g)
@@ -132,11 +197,19 @@
 bool UIColor::getWhiteAlpha(CGFloat* white, CGFloat* a) const
 {
     // An RGB colour fails here even when its three channels are equal; no conversion to grey is
-    // tried.
-    if (CGColorSpaceGetModel(CGColorGetColorSpace(m_color)) != kCGColorSpaceModelMonochrome)
+    // tried. CMYK with black ink alone and Lab with a and b at 0 are neutral by their components,
+    // so they are read, with the same conversion as in getRedGreenBlueAlpha().
+    const auto& c = m_color->components();
+    auto model = CGColorSpaceGetModel(CGColorGetColorSpace(m_color));
+    bool neutral = (model == kCGColorSpaceModelCMYK && c[0] == 0 && c[1] == 0 && c[2] == 0)
+        || (model == kCGColorSpaceModelLab && c[1] == 0 && c[2] == 0);
+    if (model != kCGColorSpaceModelMonochrome && !neutral)
         return false;
-    if (white)
-        *white = m_color->components()[0];
+    if (white) {
+        // A stored white level is returned as it is, without the clamping of a conversion.
+        CGFloat rgba[4];
+        *white = neutral && readRGBA(m_color, rgba) ? rgba[0] : c[0];
+    }
     if (a)
         *a = m_color->alpha();
     return true;
@@ -188,7 +261,7 @@
     // Without a current context there is no state to write to, so the call does nothing.
     if (!c)
         return;
-    CGContextSetFillColorWithColor(c, m_color);
+    CGContextSetFillColorWithColor(c, paintableColor(m_color));
     // Written on each call, so that a plain colour clears the pattern a previous fill colour left
     // behind.
     c->state().fillPattern = m_pattern ? m_pattern->CGImage() : nullptr;
@@ -197,28 +270,33 @@
 
 void UIColor::setStroke() const
 {
-    CGContextSetStrokeColorWithColor(UIGraphicsGetCurrentContext(), m_color);
+    CGContextSetStrokeColorWithColor(UIGraphicsGetCurrentContext(), paintableColor(m_color));
 }
 
 namespace {
-std::string component(CGFloat v)
-{
-    return CGFloatDescription(v);
+// The name of a colour space followed by the components, of which alpha is the last.
+std::string describeComponents(const char* space, const std::vector<CGFloat>& components)
+{
+    std::string text = space;
+    for (CGFloat c : components)
+        text += " " + CGFloatDescription(c);
+    return text;
 }
 } // namespace
 
 std::string UIColor::description() const
 {
-    // The components are read by position, so the model must be known first: a grey has its white
-    // level at 0, an RGB colour its alpha at 3.
+    // The components are printed as stored, not converted, so the name of the space has to say
+    // what they mean.
     switch (CGColorSpaceGetModel(CGColorGetColorSpace(m_color))) {
     case kCGColorSpaceModelMonochrome:
-        return "UIDeviceWhiteColorSpace " + component(m_color->components()[0]) + " " + component(m_color->alpha());
-    case kCGColorSpaceModelRGB: {
-        const auto& c = m_color->components();
-        return "UIDeviceRGBColorSpace " + component(c[0]) + " " + component(c[1]) + " " + component(c[2]) + " "
-            + component(c[3]);
-    }
+        return describeComponents("UIDeviceWhiteColorSpace", m_color->components());
+    case kCGColorSpaceModelRGB:
+        return describeComponents("UIDeviceRGBColorSpace", m_color->components());
+    case kCGColorSpaceModelCMYK:
+        return describeComponents("UIDeviceCMYKColorSpace", m_color->components());
+    case kCGColorSpaceModelLab:
+        return describeComponents("UILabColorSpace", m_color->components());
     case kCGColorSpaceModelPattern:
         return "UIPatternColor";
     default:
